Every window timer asks Qt for millisecond precision, even one that ticks once a minute. On a battery-powered machine this wakes the processor more often than such timers need, and a user cannot change it.

Let the environment variable WINDOW_TIMERS_COARSE_FROM_MS give the period, in milliseconds, from which timers may tick coarsely. A timer given a fresh Qt timer during its own tick must follow the same rule. Timers shorter than 100 ms always stay precise, because animation depends on them. Without the variable, or with an empty value, all timers stay precise. A value that is not a number does the same and prints one warning.

Both places that create a Qt timer here, `Start` and `RearmDispatching`, pass `Qt::PreciseTimer` as a fixed argument. The period plays no part in that choice: a 40 ms animation timer and a 60000 ms housekeeping timer ask for the same millisecond accuracy. For the short timer that is right. For the long one it means that Qt must wake the process at an exact moment, although a tick somewhat earlier or later would do just as well.

Qt already has a type for this case. A `Qt::CoarseTimer` may deviate by up to about 5 % of its interval, which lets the event dispatcher line up several timers and serve them in one wake-up. So I don't need any grouping logic of my own. I only need to decide which timers may be coarse and to pass the right type to `startTimer`.

I don't want to change the default. A program that uses these timers may depend on the even cadence of a long period, and I can't tell from the period alone whether it does. The choice therefore belongs to whoever runs the program, and an environment variable lets them make it without a new function or parameter. `WINDOW_TIMERS_COARSE_FROM_MS` holds a threshold rather than an on/off switch, because the period is the one property that separates timers which can tolerate some slack from those which can't.

Another way would be a setting per window, for example a dynamic property on the widget that `WindowCore::Widget()` returns. That would be finer, but each program would have to set it, and the widget can be null. The person who cares about battery life is also probably the user and not the author of the window. I leave that out; it could be added later on top of the threshold.

The threshold needs a lower limit. If someone sets the variable to 0 in order to cover as much as possible, a 40 ms timer would become coarse too, and Qt could shift its ticks to line them up with others. In an animation that shows up as uneven motion, while the saving is small because the process wakes often anyway. I therefore raise any threshold below 100 ms to 100 ms with `std::max`. The limit is a named constant beside `kShortestTimerMs` and `kLongestTimerMs`, and the comment at the top of the file mentions it as well.

With the variable set to 1000, a timer with a period of 60000 ms gets `Qt::PreciseTimer` under the present code. Under the new code 60000 is at least 1000, so it gets `Qt::CoarseTimer` and a tick may move by up to about 3000 ms. A 40 ms timer is below the threshold and stays precise both before and after. With the variable set to 0, the effective threshold is 100: a 100 ms timer becomes coarse, and a 99 ms timer stays precise. The comparison includes the threshold itself, which matches the word "from" in the variable's name.

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so both mean that no threshold exists and every timer is precise, as today. Text such as "1s" or "-5" fails in `toUInt`. Quietly ignoring it would leave the user believing that the setting works, so `qWarning` names the variable and the rejected text, and the timers stay precise. A number above `kLongestTimerMs` is valid but has no effect, because `Start` clamps every period to that maximum.

`RearmDispatching` has to follow the same rule. It replaces the Qt timer of a tick in progress with a fresh one, and if it kept the fixed `Qt::PreciseTimer`, a coarse timer would silently become precise the first time this happened. The stored `timer.periodMs` is the clamped period that `Start` used. Passing it to the same function therefore gives the same type, and I don't have to store the type in `Timer`, whose definition lies in the header.

That only holds if the threshold can't change in between. I therefore read the variable once, into a function-local static that is initialised when the first timer needs a type. A program can still set the variable early in `main`, before any window starts a timer. Reading it once also means that a malformed value is reported a single time and not with every timer. The price is that a change of the variable in a running process has no effect after that first read, which is normal for settings of this kind.

The handling of failures in both functions stays as it is. `Start` still returns false when Qt returns 0, and `RearmDispatching` still creates the fresh timer before it kills the old one, so a failure leaves the old timer in place. The type has no influence on the identifier that `startTimer` returns, so the entries in `timers` and `timerIds` are written exactly as before.

The additions need `<QByteArray>` for the variable's text, `<QtGlobal>` for `qgetenv` and `qWarning`, and `<optional>` for a threshold that may be absent. I prefer `std::optional` to a special number, since 0 is a meaningful input and a very large number would hide the difference between "not set" and "set too high". The top comment of the file should document the variable, because a user has no other place in this code to learn about it.

A test can observe the result without measuring time: `QAbstractEventDispatcher::registeredTimers` reports the type of each timer that belongs to an object. It should pin down that everything is precise without the variable, that a threshold of 1000 separates 999 from 1000, that a threshold of 0 separates 99 from 100, and that a malformed value gives one warning and precise timers. It should also check that a coarse timer is still coarse after `RearmDispatching` runs inside its tick. Because the value is read once per process, each setting needs its own test process.

@@ -3,13 +3,21 @@
  * timer identifier to the Qt timer and back, so a Qt tick can be handed on as a callback or a
  * WM_TIMER message. A file-wide list of ticks in progress lets RearmDispatching give those timers
  * fresh Qt timers.
+ *
+ * The Qt timers are precise unless the environment variable WINDOW_TIMERS_COARSE_FROM_MS gives a
+ * period in milliseconds. Timers of that period or a longer one are then coarse: Qt may move their
+ * ticks by about 5 % to serve several in one wake-up. Timers shorter than 100 ms are precise
+ * whatever the variable says.
  */
 #include "platform/window/window_timers.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/window/messages.h"
@@ -21,6 +29,12 @@
 // The classic bounds of a timer's period (USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM).
 constexpr UINT kShortestTimerMs = 10;
 constexpr UINT kLongestTimerMs = 0x7FFFFFFFu;
+
+// The environment variable that gives the period from which timers are coarse.
+constexpr char kCoarseFromVariable[] = "WINDOW_TIMERS_COARSE_FROM_MS";
+// Shorter timers drive animation, where shifted ticks would show as uneven motion; they stay
+// precise even if the variable gives a lower number.
+constexpr UINT kShortestCoarseMs = 100;
 
 // The ticks being handled, innermost last: the window's timers and our timer identifier.
 struct DispatchingTimer {
@@ -37,6 +51,30 @@
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The period from which timers are coarse, or nothing when all of them are to be precise: the
+// variable is unset, empty or not a whole number.
+std::optional<UINT> ReadCoarseFrom() {
+    const QByteArray text = qgetenv(kCoarseFromVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool valid = false;
+    const UINT periodMs = text.toUInt(&valid);
+    if (!valid) {
+        qWarning("%s: \"%s\" is not a number of milliseconds; all timers stay precise",
+                 kCoarseFromVariable, text.constData());
+        return std::nullopt;
+    }
+    return std::max(periodMs, kShortestCoarseMs);
+}
+
+// How exactly Qt is to keep a timer of this period.
+Qt::TimerType TimerTypeFor(UINT periodMs) {
+    // Read once, when the first timer starts: a re-armed timer then keeps the type it was started
+    // with, and a malformed value is reported a single time.
+    static const std::optional<UINT> coarseFrom = ReadCoarseFrom();
+    if (coarseFrom.has_value() && periodMs >= *coarseFrom) return Qt::CoarseTimer;
+    return Qt::PreciseTimer;
+}
+
 }  // namespace
 
 WindowTimers::WindowTimers(WindowCore& owner) : window(owner) {}
@@ -49,7 +87,7 @@
     // A period of 0 becomes 10 ms, and the upper bound keeps the conversion to int from
     // overflowing.
     const UINT period = std::clamp(elapseMs, kShortestTimerMs, kLongestTimerMs);
-    const int qtTimerId = startTimer(int(period), Qt::PreciseTimer);
+    const int qtTimerId = startTimer(int(period), TimerTypeFor(period));
     if (qtTimerId == 0) return false;
     timers[timerId] = Timer{qtTimerId, period, callback};
     timerIds[qtTimerId] = timerId;
@@ -106,7 +144,8 @@
         if (found == owner->timers.end()) continue;
         Timer& timer = found->second;
         // Started before the old timer is killed, so a failure leaves the old one in place.
-        const int fresh = owner->startTimer(int(timer.periodMs), Qt::PreciseTimer);
+        // The period is the one Start used, so the fresh timer is as precise or coarse as the old.
+        const int fresh = owner->startTimer(int(timer.periodMs), TimerTypeFor(timer.periodMs));
         if (fresh == 0) continue;
         owner->killTimer(timer.qtTimerId);
         owner->timerIds.erase(timer.qtTimerId);
